The lag group value tests check how the member-or-group selector and the table entry print, but they never turn that text back into a value. A reader that loses the top of the id range, stops at the wrong character or comes back with a different match spec would pass unnoticed here. Please cover reading: selectors and entries should come back equal to what was printed, a match spec should come back as the very same object with its references counted correctly, and text behind a value should stay unread.

The comment at the top of this test file says that the helpers build match specs and capture stream output, and that the tests compare `valueToStrep` text with streamed text. Both of those are about writing. The value classes also have a reading side: the selector and the table entry each have a constructor that takes an iterator and an end, reads one value string and advances the iterator, and `sequenceToValue` does the same for a pointer to a match spec. That side deserves the same attention here.

The need follows from what the text is for. A form such as `Value('BfLagGroup::LagGroupMemberOrGroupOrNone', ** {'id': 17, 'member': False})` is strict enough to be parsed, and a printer and a parser that drift apart make it useless. Checking the printed text alone pins only one half of that agreement. If the reader swapped the meaning of the member flag, the expectation on the string for id 17 would still hold.

The reading constructors leave two results behind: the value, and the position of the iterator. A test that compares only the value misses half of what can go wrong. I therefore want one helper that checks the position every time, so that no individual test has to remember it. `readFrom` joins the text and an optional `rest`, constructs the value from the joined string, and expects the iterator to stand exactly at the start of `rest`. With the default empty `rest`, that position is the end of the text.

I considered letting the helper take a value and print it internally. That would make the calls a little shorter, but it would hide the printing, and the reference counting test needs the text to exist before the count is taken. A helper that takes text keeps the two steps separate. It is a template over the value class, in the same style as `streamed`, because the selector and the entry have the same constructor signature.

For the selector I go through the ids 0, 5 and 4294967295, each with both member flags. Zero with false is the default value, and zero with true is the nearest value that is not the default. The largest id is the interesting one: a reader that goes through a signed 32-bit conversion cannot represent 4294967295 correctly, and a result clamped to 2147483647 would fail the equality. Today nothing in the places I am working on would show that, since those lines only look at the text.

The id 5 with member true shows the difference concretely. The present style of check ends once the text reads `'id': 5, 'member': True`. With the new test, that same text goes into the parsing constructor, the result must equal `LagGroupMemberOrGroupOrNone(5, true)`, and the iterator must have reached the end. If the flag came back false, the comparison would fail even though the string was right.

Stopping at the right place matters most when something follows the value. A selector is nested inside an entry, where its text is followed by `})`, so I use exactly that as the `rest`. A reader that consumed one closing bracket too many would still return the right selector, and only the position would reveal the mistake. I also read two selectors that are written directly after each other with one iterator, because that is how a caller uses the advanced position in practice.

For the table entry there are two situations. A default entry has a null match, and it must come back with a null match and be empty under `operator!`. An entry with a match is more delicate, because its text contains only a number that names the object and none of the three fields. The reader has to find the object again, and building a new one from the same fields would be wrong.

That is why the entry test uses two match specs that both have the fields 1, 2 and 3, and the same selector for both entries. Match specs are compared by identity in this program, so the entry read from the first text must equal the first entry and differ from the second. The text of the second entry must in turn lead back to the second entry. With a single match spec in the test, a reader that always returned the latest printed object could slip through.

References are the next concern, because a pointer obtained from text has to own its object just like any other `Ptr`. One reference too few leads to an early deletion, and one too many leads to a leak. In the test I print the entry first, then note the count, then read the entry in an inner scope. The count must be one higher while the entry that was read exists, and must return to the noted value afterwards.

I compare against the noted count instead of writing the literal numbers 2 and 3. What I want to pin is the effect of reading, and a relative check says that directly. Printing happens before the count is noted, so it stays out of the measurement, and the entry that provides the text is alive throughout and adds the same amount on both sides.

Below the entry, I also test `sequenceToValue<LagGroupMatchSpec const>` on its own. The entry's constructor probably uses it for the match, but testing it directly makes a failure easier to place. One case reads the pointer text of a live match spec, followed by `, 'memberOrGroup': `, and expects the same object, one more reference and the iterator at the comma. The other reads `None` with the same text behind it and expects a null pointer and again the iterator at the comma.

I keep to texts that the printer itself produces, or that are parts of such texts. They are accepted by definition, so each expectation rests on what the classes promise and not on a guess about how a damaged text is handled. Refused texts raise errors of several kinds, and tests for those would have a purpose of their own; mixing them in would blur what this group of tests says.

Finally, the comment at the top has to follow, since it lists what the helpers and the tests do. It gains reading values back from text in both places and is otherwise the same statement, rewrapped to fit the line width. No new include is needed: the helper uses only `Kel::String`, its iterator type and the test macros, which these tests already rely on. The existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the value types of the lag group table: a member-or-group selector made of an id and a
  * member flag, a table entry that pairs a reference-counted match spec with such a selector, and
- * the match spec itself. The helpers build match specs and capture stream output. The tests
- * compare `valueToStrep` text with streamed text, check equality and emptiness rules, and count
- * references and live allocations. They also read the match spec's virtual table through
- * `virtual_slots` to pin its slot layout and type chain.
+ * the match spec itself. The helpers build match specs, capture stream output and read values back
+ * from text. The tests compare `valueToStrep` text with streamed text, read printed values back,
+ * check equality and emptiness rules, and count references and live allocations. They also read the
+ * match spec's virtual table through `virtual_slots` to pin its slot layout and type chain.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Reads one `Value` from `text` through its parsing constructor. `rest` is put behind `text`, and
+// the iterator must stop exactly where `rest` starts.
+template <class Value>
+Value readFrom(const Kel::String& text, const Kel::String& rest = "") {
+    const Kel::String whole = text + rest;
+    Kel::String::IteratorConst it = whole.begin();
+    Value value(it, whole.end());
+    EXPECT_EQ(it, whole.end() - rest.size());
+    return value;
 }
 
 LagGroupMatchSpec::Ptr matchSpec(U32 value, U32 mask, U32 priority) {
@@ -88,6 +99,32 @@
               "Value('BfLagGroup::LagGroupMemberOrGroupOrNone', ** {'id': 17, 'member': False})");
 }
 
+TEST(MemberOrGroupOrNone, ReadsBackWhatItPrints) {
+    // The ids include the default and the largest 32-bit value, each with both member flags.
+    for (const U32 id : {0u, 5u, 4294967295u}) {
+        for (const bool member : {false, true}) {
+            const LagGroupMemberOrGroupOrNone value(id, member);
+            EXPECT_EQ(readFrom<LagGroupMemberOrGroupOrNone>(valueToStrep(value)), value);
+        }
+    }
+}
+
+TEST(MemberOrGroupOrNone, LeavesTheTextBehindItUnread) {
+    const LagGroupMemberOrGroupOrNone value(5, true);
+    // These two brackets follow the selector inside the text of a table entry.
+    EXPECT_EQ(readFrom<LagGroupMemberOrGroupOrNone>(valueToStrep(value), "})"), value);
+}
+
+TEST(MemberOrGroupOrNone, ReadsOneValueAfterTheOtherWithTheSameIterator) {
+    const LagGroupMemberOrGroupOrNone first(5, true);
+    const LagGroupMemberOrGroupOrNone second(6, false);
+    const Kel::String text = valueToStrep(first) + valueToStrep(second);
+    Kel::String::IteratorConst it = text.begin();
+    EXPECT_EQ(LagGroupMemberOrGroupOrNone(it, text.end()), first);
+    EXPECT_EQ(LagGroupMemberOrGroupOrNone(it, text.end()), second);
+    EXPECT_EQ(it, text.end());
+}
+
 // Table entry
 
 TEST(TableEntry, HasNoMatchAndSelectsNothingByDefault) {
@@ -132,6 +169,24 @@
     // Two objects with equal fields get different numbers, so the number follows the object and
     // not its contents.
     EXPECT_NE(Kel::valueToStrepOfRawPtr(one.ptr()), Kel::valueToStrepOfRawPtr(other.ptr()));
+}
+
+TEST(TableEntry, ReadsADefaultEntryBackAsEmpty) {
+    const auto read = readFrom<LagGroupTableEntry>(valueToStrep(LagGroupTableEntry()));
+    EXPECT_EQ(read.match(), nullptr);
+    EXPECT_TRUE(!read);
+}
+
+TEST(TableEntry, ReadsAnEntryBackWithTheSameMatchObject) {
+    const LagGroupMemberOrGroupOrNone selector(4294967295u, true);
+    const LagGroupTableEntry entry(matchSpec(1, 2, 3), selector);
+    const LagGroupTableEntry other(matchSpec(1, 2, 3), selector);
+    // The two entries differ only in the identity of their match specs, so each text must lead
+    // back to its own object and not to one with equal fields.
+    const auto read = readFrom<LagGroupTableEntry>(valueToStrep(entry), "})");
+    EXPECT_EQ(read, entry);
+    EXPECT_NE(read, other);
+    EXPECT_EQ(readFrom<LagGroupTableEntry>(valueToStrep(other)), other);
 }
 
 TEST(TableEntry, ComparesMatchSpecsByIdentityAndNeverByTheirFields) {
@@ -186,6 +241,19 @@
     EXPECT_EQ(match->kelReferenceCount(), 1u);
 }
 
+TEST(TableEntry, ReadFromTextHoldsOneReferenceOnItsMatch) {
+    const auto match = matchSpec(1, 2, 3);
+    const LagGroupTableEntry entry(match, {5, true});
+    const Kel::String text = valueToStrep(entry);
+    // The count is noted after printing, so the difference is what reading alone adds.
+    const U32 before = match->kelReferenceCount();
+    {
+        const auto read = readFrom<LagGroupTableEntry>(text);
+        EXPECT_EQ(match->kelReferenceCount(), before + 1);
+    }
+    EXPECT_EQ(match->kelReferenceCount(), before);
+}
+
 TEST(TableEntry, KeepsWhatItIsGiven) {
     const auto match = matchSpec(1, 2, 3);
     LagGroupTableEntry entry;
@@ -242,6 +310,26 @@
     EXPECT_EQ(match->egrMdEgrL2AintfUnresolved(), 4294967295u);
     EXPECT_EQ(match->egrMdEgrL2AintfUnresolvedMask(), 2147483648u);
     EXPECT_EQ(match->priority(), 4294967294u);
+}
+
+TEST(MatchSpec, IsFoundAgainFromItsPointerText) {
+    const auto match = matchSpec(1, 2, 3);
+    const Kel::String rest = ", 'memberOrGroup': ";
+    const Kel::String text = Kel::valueToStrepOfRawPtr(match.ptr()) + rest;
+    const U32 before = match->kelReferenceCount();
+    Kel::String::IteratorConst it = text.begin();
+    const auto read = sequenceToValue<LagGroupMatchSpec const>(it, text.end());
+    EXPECT_EQ(read, match);
+    EXPECT_EQ(match->kelReferenceCount(), before + 1);
+    EXPECT_EQ(it, text.end() - rest.size());
+}
+
+TEST(MatchSpec, IsNullWhenReadFromNone) {
+    const Kel::String rest = ", 'memberOrGroup': ";
+    const Kel::String text = "None" + rest;
+    Kel::String::IteratorConst it = text.begin();
+    EXPECT_EQ(sequenceToValue<LagGroupMatchSpec const>(it, text.end()), nullptr);
+    EXPECT_EQ(it, text.end() - rest.size());
 }
 
 TEST(MatchSpec, AnnouncesNothingAndSoHasNoNotifieeList) {
